The aria2c and process-start benchmarks do not measure what the header comment says. `BM_ProcessStartOnly` is meant to show the cost of starting a trivial program, but the shell that runs it usually answers `true` by itself, so subtracting it from the aria2c time gives a misleading difference. The aria2c time also includes the start of a shell. Make both start their program directly, in the same way, with output still discarded and failures still reported. Their repetitions should follow elapsed time, since the work happens in another process; a `/real_time` suffix on those two benchmark names is acceptable.

The header comment promises that aria2c's time includes starting its process, and that the fork and exec of `true` is measured alongside so that the difference can be read. Both measurements go through `run_command`, which calls `system` in the timed loop. `system` starts `sh -c` with the command text, so the first thing either benchmark pays for is a shell. For `true` that is usually also the last thing, because common shells have `true` as a builtin and return 0 without executing any other program.

So the two numbers differ by more than aria2c's own work. The aria2c run pays for a shell, then for loading the aria2c program, then for the parsing and listing. Depending on the shell, there may also be a second fork before aria2c is executed. The `true` run pays for the shell and nothing after it. Subtracting one from the other leaves the start of an external program inside what is supposed to be aria2c's work, which makes aria2c look slower beside the parser than it is.

There is a smaller problem in the registrations. By default the benchmark library chooses the number of iterations from the CPU time of the process it runs in, and the CPU time of a child is not part of that. Here the parent mostly waits, so its CPU time barely grows and the library keeps increasing the count until its separate limit on elapsed time stops it. `UseRealTime()` is the library's setting for this case. I put it on the two benchmarks that start a program and leave `BM_TorrentParser` as it is, since that one does its work in this process.

The smallest repair for the baseline would be to write `exec true` in the command text, because that makes the shell replace itself with the external program. It would correct the difference if the aria2c command also got an `exec`, but both numbers would still contain a shell that has nothing to do with reading a torrent. It would also leave the result dependent on how `/bin/sh` behaves. Starting the program directly removes both doubts, and the aria2c figure then means what the comment says. I prefer `posix_spawnp` to a handwritten `fork` and `execvp`: it searches `PATH` as the shell did, and it reports a start failure as a return value instead of needing code in the child.

`run_command` therefore takes a list of arguments instead of one command string. The redirection `>/dev/null 2>&1` becomes two file actions, one that opens `/dev/null` on standard output and one that duplicates it onto standard error. They apply to both programs, so the baseline carries the same small setup cost as aria2c. The argument array and the file actions are prepared before the loop, so their construction is not timed. The torrent path becomes an argument of its own, and the single quotes around it are no longer needed.

Take `BM_ProcessStartOnly` as the first example. Under the present lines the command is `"true"`, the process started is `sh -c true`, and the builtin gives 0. Under the new lines the argument list is `{"true"}`, `posix_spawnp` finds the external `true` in `PATH`, and `waitpid` stores status 0. Both pass, but only the second has loaded the trivial program. The second example is a machine without aria2c. Today the shell exits with 127, `system` returns a non-zero value, and the benchmark is skipped with a message starting `failed: aria2c --show-files`. With the new lines `posix_spawnp` normally returns an error, `status` keeps its initial -1, and the skip message starts with the same words, now without the quotes and the redirection.

The failure paths need some care. A non-zero exit and a death by signal both give a non-zero `status`, so one comparison covers them, just as the comparison of `system`'s result does now. `waitpid` can be interrupted, so it is repeated on `EINTR`. The loop is still left through `break` after `SkipWithError`, which means the file actions are destroyed on that path too. One side effect is that `system` ignores an interrupt from the keyboard in the parent while it waits, whereas a plain wait does not, so Ctrl-C now ends the benchmark run at once. That seems right for a benchmark.

`posix_spawnp` also needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope before the anonymous namespace. The header comment has to change as well. It should say that both programs are started without a shell, and that their CPU column covers this process alone, because a reader could otherwise take that column for aria2c's cost.

There is no unit test to extend here, but a few checks are worth making by hand. Tracing the children of `BM_ProcessStartOnly` should show an execution of `true` and no `sh`. With aria2c absent from `PATH`, its benchmark should report the skip while the other two still run. The two names gain the `/real_time` suffix, so any filter that anchors the end of a name needs adjusting, while a filter on the plain function name still matches.

@@ -1,16 +1,26 @@
 // Reading a torrent of 100,000 files (in 1,000 folders, 1,000 bytes each, with its piece
 // hashes): the torrent parser's two passes into a seed record beside aria2c listing the same
 // file (`aria2c --show-files`, output discarded), which parses the whole torrent and prints its
-// files. aria2c's time includes starting its process; the fork and exec of a trivial program
-// (`true`) is measured alongside so that the difference can be read too.
+// files. aria2c's time includes starting its process; starting a trivial program (`true`) in the
+// same way is measured alongside so that the difference can be read too. Both are started
+// directly, without a shell, and work outside this process: compare their elapsed time, as the
+// CPU column holds this process's share alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vzm/wz_torrent_parser/wz_torrent_parser.h"
+
+// The environment handed to posix_spawnp; POSIX leaves its declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -62,26 +72,48 @@
   }
 }
 
-void run_command(benchmark::State &state, const std::string &command) {
+// Starts args[0] (looked up in PATH) with its output discarded and waits for it, once per
+// iteration. No shell: it would add its own start to the time, and most shells answer `true`
+// themselves without starting a program.
+void run_command(benchmark::State &state, const std::vector<std::string> &args) {
+  std::string command;
+  std::vector<char *> argv;
+  for (const std::string &arg : args) {
+    command += " " + arg;
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
+    pid_t pid = -1;
+    int status = -1;  // stays so when the program cannot be started
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (status != 0) {
+      state.SkipWithError(("failed:" + command).c_str());
       break;
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 void BM_Aria2cShowFiles(benchmark::State &state) {
-  run_command(state, "aria2c --show-files '" + torrent_path() + "' >/dev/null 2>&1");
+  run_command(state, {"aria2c", "--show-files", torrent_path()});
 }
 
 void BM_ProcessStartOnly(benchmark::State &state) {
-  run_command(state, "true");
+  run_command(state, {"true"});
 }
 
 BENCHMARK(BM_TorrentParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aria2cShowFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond);
+// The work is done in a child process, so the iterations follow the elapsed time.
+BENCHMARK(BM_Aria2cShowFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
